The viewer list tests check one item from one CD, so nothing catches a list that takes the wrong viewer or loses a second entry. Cover the other CD, a CD whose instances belong to two viewers, and a CD holding just the Notebook.

The existing viewer list check ends with an item whose Descr is "English course", which is the course instance of Course A. That is one item from one viewer program. If FillViewers took Exe from the first viewer in the master, or stopped after its first item, that check would probably still pass. The list decides which applications a user can start after an update, so mixing up two viewers or dropping an entry matters.

The sample master already has what is needed. Instance 12 belongs to Dict under the Lexicon viewer, whose ExePath is Prg\Lexicon.exe. Course B carries only that instance, so its list should be the single line "Prg\Lexicon.exe|Dict_A12|Dictionary". Adding 12 to Course A puts instances of two viewers on one CD, and the expected list is the Course_A7 line followed by the Dict_A12 line. Deleting indexes 2 and 1 then leaves only the Notebook, id 5, and the list should be empty because FillViewers skips that instance.

Checking Exe, DataName and Descr for every item of every list would repeat the same casts and comparisons. I prefer a fixture helper, ViewerList, that takes a CD's description like CD does and returns one text line per item. Comparing whole vectors checks the count, the order and all three fields together, and a failure prints both lists. The helper makes a new collection for each call, so no items carry over from one list to the next. The existing Notebook test can stay as it is.

The two-viewer case has a limit. Ids 7 and 12 come in the same order in the CD's Instances and in the master, so the expected list does not tell which of the two orders FillViewers follows. FillViewers is documented as adding items in order, and I read that as the CD's order, but I would want to confirm it before pinning a reversed list. The new checks need only standard containers and calls that the fixture's headers already declare.

@@ -21,6 +21,18 @@
   // descriptions and ids that exist in the sample.
   TRunCDRom &CD(const std::string &descr) { return *FindCD(*Builder, descr); }
   TRunDataInstance &Instance(std::int32_t id) { return *Builder->ViewerManager().FindInstance(id); }
+
+  // What FillViewers lists for the CD, one "Exe|DataName|Descr" line per item.
+  std::vector<std::string> ViewerList(const std::string &descr) {
+    TCollection viewers(TViewerItem::StaticClass());
+    Builder->ViewerManager().FillViewers(CD(descr), viewers);
+    std::vector<std::string> lines;
+    for (const TCollectionItem *c : viewers.ItemList()) {
+      const auto &item = static_cast<const TViewerItem &>(*c);
+      lines.push_back(item.Exe + "|" + item.DataName + "|" + item.Descr);
+    }
+    return lines;
+  }
 
 };
 
@@ -56,6 +68,20 @@
   EXPECT_EQ(item.Exe, "Prg\\Viewer.exe");
   EXPECT_EQ(item.DataName, "Course_A7");
   EXPECT_EQ(item.Descr, "English course");
+}
+
+// Each item takes its Exe from its own instance's viewer, also when one CD mixes two viewers.
+TEST_F(ViewersAndCDs, FillViewersListsEachInstanceWithItsOwnViewer) {
+  const std::string course = "Prg\\Viewer.exe|Course_A7|English course";
+  const std::string dict = "Prg\\Lexicon.exe|Dict_A12|Dictionary";
+  EXPECT_EQ(ViewerList("Course B"), (std::vector<std::string>{dict}));
+  TIntegerList &instances = CD("Course A").Instances;
+  instances.Add(12);
+  EXPECT_EQ(ViewerList("Course A"), (std::vector<std::string>{course, dict}));
+  // Without the ids 12 and 7 only the Notebook is left, which is never listed.
+  instances.Delete(2);
+  instances.Delete(1);
+  EXPECT_TRUE(ViewerList("Course A").empty());
 }
 
 // Plain labels collide regardless of case, and so do two empty ones. The path and URL pairs that
